The request read tests do not check critical reports reliably. An accepted read passes if no report arrives within 100 ms, so a slower report is missed. A refused read is checked as soon as the first report arrives, so a surplus one goes unnoticed and can be counted against the next data row. Please make the critical report checks for accepted and refused reads exact: which reports a read causes, how many and in what order, without depending on machine speed or on earlier tests. Cover several reads in succession as well.

The read test watches EventManager's critical signal with a QSignalSpy. It then decides in two different ways whether the reports were right. For an accepted request it calls spy.wait(100) and expects false. For a refused request it uses CORVANE_TRY_COMPARE to wait until spy.count() is 1 and then parses the first record. Both checks depend on when a record arrives, and neither establishes that all records have arrived.

That matters because a critical report does not reach the spy synchronously. EventManager builds the record in the caller's thread, hands it to a dispatch thread, and the manager then emits it in the thread it belongs to. The dispatch thread starts at idle priority unless a program sets another one. On a busy machine, more than 100 ms between fromXml and the signal is therefore plausible.

The accepted case fails silently in that situation. Take the element with ID 3 and ACTION "get", and suppose a regression makes fromXml accept it but also report something critical. If that report needs 250 ms, spy.wait(100) returns false after 100 ms, the QVERIFY holds and the row passes. The 100 ms is also a bare number, so CORVANE_TEST_TIME_SCALE does not stretch it, although that variable exists for slower machines.

The refused case has the opposite weakness. For the Sequence action, CORVANE_TRY_COMPARE stops waiting when the first record arrives. If fromXml reported the refusal twice, the count could still be 1 at that moment and the row would pass. The second record would then arrive while the next row's spy is already connected. A row that expects the text action "" not supported could find action "Sequence" not supported in first place, and the failure would appear in the wrong row.

A larger time-out is the obvious small repair, but I do not want it. It would lengthen every accepted row by the full wait, because the absence of a signal can only be confirmed by letting the time run out. It would also still be a guess, and it would do nothing for surplus reports of a refused read.

What the test needs is a point after which no earlier report can still be outstanding. The hub itself can supply that point. If the test sends its own critical record after the read, that record takes the same route as any report from fromXml. Once it arrives, every report made before it has arrived too, provided the hub keeps the order. The hub probably does keep it, because both of its legs are bounded queues that drop the oldest records first.

One marker at the end is not enough for correct attribution, though. A report from an earlier row or test function can still be on its way when a new spy connects. I therefore also send a marker at the start and count only the records between the two. This needs no waiting at the start, because whatever arrives before the opening marker is simply skipped.

I put this into a small helper class, CriticalReports, next to Receiver. Its constructor connects the spy and sends the opening marker. Its close() sends the closing marker, waits for it, and fills two lists, sources and texts, from the records in between. Public lists filled in order match how Receiver already works. They also let QCOMPARE check the number, the order and the wording at once.

The markers need distinct texts. If a check fails before close() is called, that row's opening marker may still be in flight, and a fixed text would be mistaken for the next row's marker. A running number avoids this. The number stands in brackets, because the search uses contains() on the raw record and the text for marker 1 must not match marker 10. I match only the message text and not the SRC attribute, so the helper does not rely on how the hub records the source name I pass.

The wait uses CorvaneTest::deadline(), which is 30000 ms by default and follows the scale variable. In a passing run it ends when the closing marker arrives, so the long deadline costs nothing. If a marker is lost or the two arrive in the wrong order, close() returns false. The QVERIFY around it then fails, so an empty list is not mistaken for a clean result. This also guards my assumption about the order.

With this in place, the imagined 250 ms report on the accepted "get" row is caught. It lies before the closing marker, so texts holds one entry where an empty list is expected. For the Sequence row, sources must be exactly one "fromXml" and texts exactly one action "Sequence" not supported. A duplicate report gives two entries and fails in its own row. The content checks in both branches stay as they are.

I also want cases that exercise the attribution itself. One more data row, an accepted Command directly after the refused 5000-character action, puts an accepted row behind a refusal. A separate test lets one Request read three elements in a row: Sequence, Get, and one without ACTION. It expects two reports, first for "Sequence" and then for the empty action. After the last refusal the id is 3, while type and content still come from the accepted Get with ID 2.

A second test makes a refused read just before collecting starts, then an accepted one, and expects no reports. No event loop runs between the refusal and the new spy, so the old record probably arrives while the spy is connected. This pins down why the opening marker is needed. A spy with only a closing marker would count that refusal against the accepted read.

The test that reads over an existing writer performs an accepted Get as well, so it can make the same statement cheaply: the read replaces the content and reports nothing critical. The comment at the top of the file speaks only of failed reads being observed through the signal. It has to say that accepted reads are watched too, and that markers bound the reports of a test. The library itself needs no change, because the weakness is entirely in how the tests listen.

@@ -3,9 +3,10 @@
  * data. The tests cover construction defaults, how a receiver slot string is sorted into a
  * response slot or a content slot, and queued delivery of answers. They also cover the answer
  * skeleton from response(), writing and reading XML, copy independence and data blocks. Failed
- * reads are observed through the EventManager critical signal, whose payload is itself an XML
- * record. The GUI-less test main supplies the QCoreApplication whose event loop runs the queued
- * receiver calls.
+ * and accepted reads are observed through the EventManager critical signal, whose payload is
+ * itself an XML record; marker records sent through the same signal bound the reports that belong
+ * to one test. The GUI-less test main supplies the QCoreApplication whose event loop runs the
+ * queued receiver calls and delivers the reports.
  */
 #include "dqptestrecords.h"
 #include "kestrum/dqp/recordaccess_p.h"
@@ -50,6 +51,71 @@
     // onCount takes neither a Response nor a QString, so no request routes to it; tests assert
     // that counts stays empty.
     void onCount(int count) { counts.append(count); }
+};
+
+// Collects the critical reports made between its construction and close(). Reports travel through
+// the dispatch thread of the EventManager and arrive late, so neither a moment of silence nor the
+// first arrival tells that all are in. A marker record sent the same way does: what was reported
+// before it has arrived before it.
+class CriticalReports
+{
+public:
+    CriticalReports()
+        : spy(EventManager::instance(), QOverload<const QString&>::of(&EventManager::critical)),
+          opening(mark())
+    {
+    }
+
+    // Filled by close(), one entry per report in the order they were made: the SRC attribute and
+    // the text of the record's root element.
+    QStringList sources;
+    QStringList texts;
+
+    // Waits for a closing marker and takes in the reports between the two markers. Reports made
+    // before the opening marker belong to earlier tests and are skipped. False when a marker is
+    // missing at the deadline or the two arrived in the wrong order.
+    bool close()
+    {
+        const QString closing = mark();
+        static_cast<void>(QTest::qWaitFor([&] { return position(closing) >= 0; },
+                                          CorvaneTest::deadline()));
+        const int first = position(opening);
+        const int last = position(closing);
+        if (first < 0 || last < first)
+            return false;
+        for (int i = first + 1; i < last; ++i) {
+            QXmlStreamReader record(spy.at(i).at(0).toString());
+            record.readNextStartElement();
+            sources.append(record.attributes().value("SRC").toString());
+            texts.append(record.readElementText());
+        }
+        return true;
+    }
+
+private:
+    // Sends a marker and returns its text. The number keeps markers of other collectors apart,
+    // the brackets keep marker 1 from being found in marker 10.
+    static QString mark()
+    {
+        static int count = 0;
+        const QString text = QStringLiteral("[marker %1]").arg(++count);
+        EventManager::critical(QStringLiteral("TestRequest"), text);
+        return text;
+    }
+
+    // The index of the record that holds the marker, -1 while it has not arrived.
+    int position(const QString& marker) const
+    {
+        for (int i = 0; i < spy.count(); ++i) {
+            if (spy.at(i).at(0).toString().contains(marker))
+                return i;
+        }
+        return -1;
+    }
+
+    // The spy comes first: it must be connected before the opening marker is sent.
+    QSignalSpy spy;
+    const QString opening;
 };
 
 } // namespace
@@ -341,6 +407,9 @@
             << "<Request ID=\"3\" ACTION=\"" + QString(5000, 'x') + "\"/>" << false
             << int(RequestType::Modify)
             << "action \"" + QString(1000, 'x') + "\"... (5000 characters) not supported";
+        // Accepted right after a refused row, whose report must not be counted here.
+        QTest::newRow("command after a refusal")
+            << "<Request ID=\"3\" ACTION=\"Command\"/>" << true << int(RequestType::Command) << "";
     }
 
     void read()
@@ -350,10 +419,9 @@
         QFETCH(int, type);
         QFETCH(QString, failure);
 
-        // Failures are reported as critical events carrying an XML record, and the spy collects
-        // them.
-        QSignalSpy spy(EventManager::instance(),
-                       QOverload<const QString&>::of(&EventManager::critical));
+        // Failures are reported as critical events carrying an XML record; only those made from
+        // here on count for this row.
+        CriticalReports reports;
         Request request(RequestType::Modify, QStringLiteral("<Before/>"));
         // A writer is opened over the existing content before reading; a failed read must still
         // leave the earlier content in place.
@@ -378,18 +446,63 @@
             // On success content is the whole Request element, wrapper included, not just its
             // children.
             QCOMPARE(request.content(), xml);
-            // Waits up to 100 ms to make sure no critical report turns up late.
-            QVERIFY(spy.wait(100) == false);
+            // An accepted request reports nothing critical, however late a report would arrive.
+            QVERIFY(reports.close());
+            QCOMPARE(reports.texts, QStringList());
             return;
         }
         QCOMPARE(request.content(), QStringLiteral("<Before/>"));
-        CORVANE_TRY_COMPARE(spy.count(), 1);
-        // The report's root element names the failing method in its SRC attribute and holds the
-        // message as its text.
-        QXmlStreamReader record(spy.at(0).at(0).toString());
-        QVERIFY(record.readNextStartElement());
-        QCOMPARE(record.attributes().value("SRC").toString(), QStringLiteral("fromXml"));
-        QCOMPARE(record.readElementText(), failure);
+        // Exactly one report: its root element names the failing method in its SRC attribute and
+        // holds the message as its text.
+        QVERIFY(reports.close());
+        QCOMPARE(reports.sources, QStringList(QStringLiteral("fromXml")));
+        QCOMPARE(reports.texts, QStringList(failure));
+    }
+
+    void readsReportInOrder()
+    {
+        // One Request reads three elements in a row: refused, accepted, refused.
+        CriticalReports reports;
+        Request request;
+        QXmlStreamReader reader(
+            QStringLiteral("<Packet><Request ID=\"1\" ACTION=\"Sequence\"/>"
+                           "<Request ID=\"2\" ACTION=\"Get\"/><Request ID=\"3\"/></Packet>"));
+        reader.readNextStartElement();
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(!request.fromXml(reader));
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(request.fromXml(reader));
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(!request.fromXml(reader));
+
+        // The last refusal takes the id, while type and content stay those of the accepted read.
+        QCOMPARE(request.id(), QStringLiteral("3"));
+        QCOMPARE(request.type(), RequestType::Get);
+        QCOMPARE(request.content(), QStringLiteral("<Request ID=\"2\" ACTION=\"Get\"/>"));
+
+        // One report per refusal, in the order of the reads, and none for the read between them.
+        QVERIFY(reports.close());
+        QCOMPARE(reports.sources,
+                 QStringList({QStringLiteral("fromXml"), QStringLiteral("fromXml")}));
+        QCOMPARE(reports.texts, QStringList({QStringLiteral("action \"Sequence\" not supported"),
+                                             QStringLiteral("action \"\" not supported")}));
+    }
+
+    void earlierReportIsNotCounted()
+    {
+        Request request;
+        QXmlStreamReader refused(QStringLiteral("<Request ID=\"1\" ACTION=\"Sequence\"/>"));
+        refused.readNextStartElement();
+        QVERIFY(!request.fromXml(refused));
+
+        // No event loop has run since the refusal, so its report may still be on its way; it must
+        // not be taken for one of the accepted read.
+        CriticalReports reports;
+        QXmlStreamReader accepted(QStringLiteral("<Request ID=\"2\" ACTION=\"Get\"/>"));
+        accepted.readNextStartElement();
+        QVERIFY(request.fromXml(accepted));
+        QVERIFY(reports.close());
+        QCOMPARE(reports.texts, QStringList());
     }
 
     void readCutOff()
@@ -411,11 +524,15 @@
         // The a element goes in before the read; reading replaces the content and discards that
         // writer, so the next writer() appends after the read element and a is gone.
         request.writer()->writeTextElement(QStringLiteral("a"), QString());
+        CriticalReports reports;
         QXmlStreamReader reader(QStringLiteral("<Request ID=\"1\" ACTION=\"Get\"/>"));
         reader.readNextStartElement();
         QVERIFY(request.fromXml(reader));
         request.writer()->writeTextElement(QStringLiteral("b"), QString());
         QCOMPARE(request.content(), QStringLiteral("<Request ID=\"1\" ACTION=\"Get\"/><b></b>"));
+        // Dropping the open writer is part of an accepted read and nothing to report.
+        QVERIFY(reports.close());
+        QCOMPARE(reports.texts, QStringList());
     }
 
     void copiesAreIndependent()
